The shared folder benchmark reports only an average time per operation for each folder, and the ratio of those two averages. On a network or FUSE mount a single stalled operation can move that average a long way. A reader then cannot tell whether every operation is slow or a few are very slow, and the ratio is skewed too. Besides the present figures, please report for both folders the typical time, the time that nearly all operations stay within, and the slowest one, plus a ratio based on typical times. The existing figures must keep their names and meaning.

SideBySide runs the operation in the local folder and then in the shared one, and it adds each elapsed span to one running duration per folder. After the loop the micros lambda divides each sum by state.iterations(), so local_us and shared_us are means and ratio is the quotient of two means. By then the individual times are gone, because only the sums were kept.

That is a poor fit for what this benchmark compares. Its opening comment says that every operation takes its locks, that a network or FUSE mount drops and checks its read cache after each one, and that an add commits at its end. Such work probably has a long tail on a mount: most operations take a similar time, and now and then one waits for the server.

Take 100 iterations in which the local folder always needs 50 microseconds, while the shared folder needs 500 in 99 of them and 200000 in one. The present lines give local_us 50, shared_us 2495 and ratio 49.9. No shared operation took anything like 2495 microseconds, and a reader would conclude that the folder is about fifty times slower when it is normally ten times slower. With the single times kept, the same run still gives those three figures, and it adds a shared median of 500, a 95th percentile of 500, a maximum of 200000 and a median ratio of 10. Those figures separate a steady cost from a rare stall.

The two causes call for different responses. A high median means that each operation pays for its round trips, so fewer locks would help, which is what data::ReadRun is meant to achieve for a page of rows. A high maximum beside a low median points to waiting, and the driver itself treats waiting as a concern, since it limits how long a read run keeps its reader slot to 100 milliseconds.

Google Benchmark's own repetitions with aggregates do not solve this. They give a median over the means of several runs, so a stall inside one run is already averaged into that run's figure before the library sees it. The spread has to be taken over single operations, and only the loop in SideBySide has those times.

I therefore keep every time in a small class, Times, with one object per folder. A fixed-bucket histogram would need less memory, but its answers would be rounded to bucket edges, and I would have to choose edges that suit both a fast local read and a slow remote commit. One duration per iteration and folder is cheap, because these operations take microseconds or more and the iteration count stays correspondingly modest.

Keeping the times must not distort them. The loop now reads the clock a third time into end right after the shared operation, and it notes both spans only after that, so the bookkeeping falls in neither span. It does fall within the library's own time column, as the present additions do. To avoid reallocating in the middle of the loop, each Times reserves room for state.max_iterations entries before the loop starts.

For percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, counted from 1. The answer is then always a time that was really measured, never a value interpolated between a normal operation and a stall. With four times of 10, 20, 30 and 400 microseconds, the mean is 115, the median has rank 2 and is 20, and the 95th percentile has rank 4 and is 400. For 100 percent the rank equals the count, so the maximum needs no code of its own.

std::nth_element finds each rank without a full sort. It reorders the vector, which is harmless: the mean does not depend on the order, and a later call for another percentile partitions the same set of values again. This all happens after the loop, so it costs nothing that is measured.

The existing counters have to keep their meaning. Mean sums the same durations as before and divides by the number of noted times. On a run that completes, one time per folder is noted in each iteration, so that number equals state.iterations(), and local_us, shared_us and ratio are computed from the same values. The new counters carry the same prefixes, so the two folders stay easy to match in the output, and ratio_p50 sits beside ratio.

The error path needs a look. The check of data::ErrorCode() comes after both times are noted, so even a failure in the first iteration leaves one entry per folder, and the rank arithmetic has something to work on. Percentile still answers 0 for an empty set, because indexing an empty vector would be undefined behaviour, whereas the present division merely gives a NaN. A failed run is still marked through SkipWithError with the same message.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both Times objects are local to SideBySide, so each call starts with no times and an early trial run cannot leak into the reported percentiles. Very short runs do limit what the tail figures can say: with fewer than 20 iterations the 95th percentile has the same rank as the maximum. That is correct for nearest rank, and I see no reason to hide the figure.

The opening comment has to change as well, since it says that the counters give just the microseconds of each folder and the ratio. I list the counters there, because that is where someone running the benchmark looks. A check should pin down the rank arithmetic with the four-value example and with a single value, where every percentile and the mean are that value. Running without VAULTARA_SHARED_FOLDER is a useful sanity check too: both sides are local then, so ratio_p50 should lie near 1, probably more steadily than ratio does.

@@ -4,7 +4,14 @@
 // every operation takes its locks (and, on a network or FUSE mount, drops
 // and checks its read cache after each) and an add commits at its end.
 // Each iteration runs the operation in both folders; the counters give the
-// microseconds of each and the shared folder's ratio.
+// microseconds of each and the shared folder's ratio. One stall on a mount
+// can carry a mean far off, so the spread of the single operations is given
+// beside it:
+//
+//   local_us, shared_us, ratio              the means, and shared to local
+//   local_p50_us, shared_p50_us, ratio_p50  the medians, and shared to local
+//   local_p95_us, shared_p95_us             95 of 100 operations took no longer
+//   local_max_us, shared_max_us             the slowest operation
 //
 //   VAULTARA_SHARED_FOLDER=/mnt/team build/release/bench/shared_folder_bench
 //
@@ -18,13 +25,16 @@
 //               the file's reader slot from one to the next
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/entries_table.h"
 #include "data/errors/error_state.h"
@@ -64,30 +74,75 @@
 
 using Operation = std::function<void(bench::Entries&)>;
 
-// Runs op in both folders each iteration; microseconds of each and the ratio.
+using Clock = std::chrono::steady_clock;
+
+// What the operations in one folder took, kept one by one.
+class Times {
+ public:
+  // Makes room for that many operations beforehand, so that the benchmark
+  // loop does not stop to move the times.
+  explicit Times(size_t operations) { each_.reserve(operations); }
+
+  void Note(Clock::duration took) { each_.push_back(took); }
+
+  // The mean in microseconds.
+  double Mean() const {
+    Clock::duration total{};
+    for (const Clock::duration took : each_) total += took;
+    return Micros(total) / static_cast<double>(each_.size());
+  }
+
+  // The time in microseconds that percent (1 to 100) of the operations did
+  // not exceed, always one that was measured (the nearest rank): 50 gives the
+  // median, 100 the slowest.
+  double Percentile(size_t percent) {
+    if (each_.empty()) return 0;
+    const size_t rank = (each_.size() * percent + 99) / 100;  // from 1
+    const auto at = each_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(each_.begin(), at, each_.end());
+    return Micros(*at);
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> each_;  // in no order: Percentile moves them
+};
+
+// Sets the counters of one folder, their names beginning with side.
+void Report(benchmark::State& state, const std::string& side, Times& times) {
+  state.counters[side + "_us"] = times.Mean();
+  state.counters[side + "_p50_us"] = times.Percentile(50);
+  state.counters[side + "_p95_us"] = times.Percentile(95);
+  state.counters[side + "_max_us"] = times.Percentile(100);
+}
+
+// Runs op in both folders each iteration; the mean and the spread of the
+// microseconds of each, and the ratios of the means and of the medians.
 void SideBySide(benchmark::State& state, const Operation& op) {
   Tables& tables = TheTables();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration local{}, shared{};
+  const auto operations = static_cast<size_t>(state.max_iterations);
+  Times local(operations), shared(operations);
   for (auto _ : state) {
     const auto start = Clock::now();
     op(*tables.local);
     const auto middle = Clock::now();
     op(*tables.shared);
-    local += middle - start;
-    shared += Clock::now() - middle;
+    const auto end = Clock::now();
+    // Noted after both spans, so that keeping the times counts in neither.
+    local.Note(middle - start);
+    shared.Note(end - middle);
     if (data::ErrorCode() != 0) {
       state.SkipWithError(("failed: " + data::ErrorMessage()).c_str());
       break;
     }
   }
-  const auto micros = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["local_us"] = micros(local);
-  state.counters["shared_us"] = micros(shared);
-  state.counters["ratio"] = micros(shared) / micros(local);
+  Report(state, "local", local);
+  Report(state, "shared", shared);
+  state.counters["ratio"] = shared.Mean() / local.Mean();
+  state.counters["ratio_p50"] = shared.Percentile(50) / local.Percentile(50);
 }
 
 void BM_Add(benchmark::State& state) {
